Two checks on built-in AI pass replies are too weak. The test for finding the JSON object in a reply asks only whether an object comes back, and the advice merge test only counts the merged entities. A wrong object or the wrong two entities would pass. Both tests should confirm what actually comes back, so that a parsing or merging mistake makes them fail.

The test `theObjectIsReadFromTheFirstBraceToTheLast` promises something about the extent of the slice, but its assertion compares only `has_value()` with a bool. Any object at all satisfies a row marked `true`. The advice merge test has the same gap at its end, where the merged `entities` are checked only by `size()`. Both assertions look at whether or how many, and neither looks at the content, so a mistake in the content goes unnoticed.

The row "a list at the top" shows the first gap well. Its reply is `[{"a":1}]`. Suppose `BuiltInPasses::object` parsed the whole reply and called `object()` on the resulting document. The document holds an array, so Qt hands back an empty `QJsonObject`, and wrapped in an optional it still has a value. The present line compares `true` with `true` and passes. With the expected JSON in the row, the empty object is compared with `{"a":1}` and the test fails, as it should. The correct slice, from the first opening brace to the last closing one, gives `{"a":1}` and passes.

For entities, a result holding "Ann" and "ann" as two persons, with the company gone, has size 2 and passes today. Under the new comparison it becomes "person ann" twice, which differs from "company acme" and "person ann". I keep the size check in front of it, because a wrong count is then reported plainly before the contents are compared.

I replace the bool column with the expected JSON text instead of adding a third column, since an empty text already says that nothing can be read. The `has_value()` check stays, now against `!json.isEmpty()`, because without it an empty optional and an empty object would look the same after `value_or`. I compare `QJsonObject` values through the file's own `read` helper and not the text from `BuiltInPasses::json`, so a fault in the serialiser cannot disturb a test about parsing. For the rows without an object, `read` of an empty text gives an empty object, which equals the `value_or` fallback, so one pair of comparisons serves both outcomes.

For entities I compare the kind and the lower-cased name, and I sort the list first. The merge probably keeps the first spelling and the order of arrival, but the point here is which entities survive, and I don't want this check to settle spelling or order on a guess. The kind has to be part of the text, because a company and a person are separate findings even when a person's entry mentions that company. What the tests should pin down is therefore the object itself for every readable reply, no object for the unreadable ones, and one person and one company after the merge. The program itself needs no change for this.

@@ -59,21 +59,26 @@
     void theObjectIsReadFromTheFirstBraceToTheLast_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<bool>("reads");
+        // The object the reply holds, or an empty text where none can be read.
+        QTest::addColumn<QString>("json");
         // Ending at the first closing brace would cut the nested object short, so the slice has to
         // run to the last one.
-        QTest::newRow("text around") << "Sure! Here it is: {\"a\":{\"b\":1}} Hope that helps." << true;
-        QTest::newRow("no closing brace") << "{\"a\":1" << false;
-        QTest::newRow("braces the wrong way") << "} nothing {" << false;
+        QTest::newRow("text around") << "Sure! Here it is: {\"a\":{\"b\":1}} Hope that helps." << "{\"a\":{\"b\":1}}";
+        QTest::newRow("no closing brace") << "{\"a\":1" << "";
+        QTest::newRow("braces the wrong way") << "} nothing {" << "";
         // The slice spans both objects and the word between them, and that isn't valid JSON.
-        QTest::newRow("two objects") << "{\"a\":1} and {\"b\":2}" << false;
-        QTest::newRow("a list at the top") << "[{\"a\":1}]" << true; // the slice inside the brackets is an object
+        QTest::newRow("two objects") << "{\"a\":1} and {\"b\":2}" << "";
+        QTest::newRow("a list at the top") << "[{\"a\":1}]" << "{\"a\":1}"; // the slice inside the brackets is an object
     }
     void theObjectIsReadFromTheFirstBraceToTheLast()
     {
         QFETCH(QString, reply);
-        QFETCH(bool, reads);
-        QCOMPARE(BuiltInPasses::object(reply).has_value(), reads);
+        QFETCH(QString, json);
+        const std::optional<QJsonObject> found = BuiltInPasses::object(reply);
+        // An empty object and no object look alike in the second comparison, so the first one tells
+        // them apart.
+        QCOMPARE(found.has_value(), !json.isEmpty());
+        QCOMPARE(found.value_or(QJsonObject()), read(json));
     }
 
     void htmlBecomesMarkdownAndOtherTextStaysAsItIs_data()
@@ -231,7 +236,15 @@
         // and Champion rises to partial in the second.
         QCOMPARE(elements[0]["status"].toString(), QString("known"));
         QCOMPARE(elements[1]["status"].toString(), QString("partial"));
-        QCOMPARE(merged["entities"].toArray().size(), 2);
+        const QJsonArray entities = merged["entities"].toArray();
+        QCOMPARE(entities.size(), 2);
+        // Ann is in both replies, in another case the second time, and counts once. Acme the company
+        // is an entity of its own, although Ann's entry names it too.
+        QStringList kindsAndNames;
+        for (const QJsonValue &e : entities)
+            kindsAndNames << QString("%1 %2").arg(e["kind"].toString(), e["name"].toString().toLower());
+        kindsAndNames.sort();
+        QCOMPARE(kindsAndNames, (QStringList{"company acme", "person ann"}));
     }
 
     void adviceWithoutElementsKeepsItsOwnAndNothingReadableComesBackAsItCame()
